Several helpers of the editor framework have a documented contract that no test checks. These are setting the current colour from a stored one, limiting stored counts and reals, single-byte block fields, reals too large for a block, sine and cosine in degrees, and the device-box rectangles. Block values come from files, so a slip in one of these helpers would reach the drawing while the tests still pass. We want cases that pin the documented results, including the boundary values, without changing any existing check or the helpers themselves.

The framework tests check a good part of the colour, block-field, stored-value and geometry helpers, but some functions declared next to the tested ones have no case at all. Those are `SetStoredColor`, `DrawableGraduations`, `DrawableReal`, `ReadByte`, `WriteByte`, `SinDeg`, `CosDeg`, `DeviceBoxRect` and `CurrentDeviceBox`. Their headers state exact results for odd input, and today a wrong result for that input would go unnoticed here. I want to turn those statements into checks and leave the helpers as they are.

`SetStoredColor` is documented to set the current colour on the scale of the stored range. The likely mistake is to ignore the range, so I store one colour in both ways: 255, 0, 127.5 on the byte range and 1, 0, 0.5 on the unit range. Both must read back as 1, 0, 0.5. If the byte values were taken as unit values, 127.5 could not come back as 0.5, and if the unit values were divided by 255, red would be about 0.004. I set the current colour to 0.1, 0.2, 0.3 before each case, so a call that does nothing fails too. This needs an engine context, so the test uses the `EngineContext` fixture under its own alias, with the same 1e-12 tolerance as the colour checks above it.

For counts, the interesting point is the sign. The stored word arrives as `uint16_t`, but the contract treats it as signed, so 0 and anything below give 1. An implementation that clamps the unsigned value would return 255 for 0xFFFF, which looks plausible and is wrong. I therefore check 0x8000 and 0xFFFF as well as 0, and all three must give 1.

The upper limit of a count belongs to the caller. A stored 300 must become 255 with `kMaxGraduations` but stay 300 with `kMaxStarLiteRays`, and 361 must become 360 with the latter. Using the same 300 with both maxima shows that the argument is honoured and that no fixed limit is applied. I write the expected numbers as literals, because comparing against the constants would let a changed constant pass silently.

`DrawableReal` needs one value below the range, one above, one inside and one that is not a number. NaN is the case most easily lost, because every ordered comparison with NaN is false and a simple pair of comparisons can let it through. I use the range 2 to 8 and not one that starts at 0: with a low end of 0, code that replaces NaN by 0 would pass by accident. I leave infinity out, because the documented wording does not say separately whether it counts as a number here.

Single bytes get a block of eight bytes filled with 0xAA. Writing at offset 7 is the last valid position and must read back, while writing at offset 8 must do nothing and reading there must give 0. The same block serves the oversized real. A Real6 cannot hold 1e300, and the contract says such a value is stored as 0. The fill matters here, because six bytes of 0xAA decode to a non-zero number. A `WriteReal` that skipped the value would leave that number in place and fail, whereas on a zeroed block it would pass.

The real occupies bytes 1 to 6, so I also check bytes 0 and 7 afterwards. Byte 0 must still be 0xAA and byte 7 must still hold the 0x5C written before, which confirms that storing 0 touches only the field.

`SinDeg` and `CosDeg` have two properties worth pinning: they take degrees, and they return exactly 0 for magnitudes below 1e-7. The sine of 30 degrees settles the unit. `SinDeg(180)` and `CosDeg(90)` must be exactly 0, which the plain library functions do not give in double arithmetic. To bracket the threshold I use 1e-6 degrees, with a sine of about 1.7e-8 that must become 0, and 1e-5 degrees, with a sine of about 1.745e-7 that must survive.

For the device boxes, `DeviceBoxRect(1, 2, 3, 4)` has four different values, so any swapped pair of fields shows up. The top must be 4 and the bottom 2. `CurrentDeviceBox` must give all zeros for an empty path. I translate the matrix by 5 and 7 first, because otherwise a box made by mapping the origin would also be all zeros. This relies on a newly started context having no path, which is probably so, given that setting up the graphics state empties the path.

I leave `MeetsClipRect` aside for now: I still have to check which vertical orientation the engine's clip rectangle keeps, and a guess there would make a poor test. The existing checks stay as they are, and the separate test names make a failure point at one contract.

@@ -66,6 +66,25 @@
   EXPECT_NEAR(b, 0.3, 1e-12);
 }
 
+using SetStoredColorTest = EngineContext;
+
+TEST_F(SetStoredColorTest, TheStoredRangeGivesTheScale) {
+  // One colour on both scales; it must read back the same.
+  const ColorStruct cases[] = {
+      {255, 0, 127.5, 0, kModelRgb, kRange255},
+      {1, 0, 0.5, 0, kModelRgb, kRangeUnit},
+  };
+  for (const ColorStruct& stored : cases) {
+    VX_SETRGBCOLOR(ctx_, 0.1, 0.2, 0.3, 2);
+    SetStoredColor(ctx_, stored);
+    double r, g, b;
+    VX_CURRENTRGBCOLOR(ctx_, &r, &g, &b, 2);
+    EXPECT_NEAR(r, 1, 1e-12) << stored.range;
+    EXPECT_NEAR(g, 0, 1e-12) << stored.range;
+    EXPECT_NEAR(b, 0.5, 1e-12) << stored.range;
+  }
+}
+
 TEST(MakeDefaultColor, StoresTheSettingsModelAndScalesForTheByteRange) {
   // The values are grey first, then three for RGB, then four for CMYK. Each model takes its own
   // group: 0.7, or 0.6 0.5 0.9, or 0.1 to 0.4.
@@ -97,6 +116,24 @@
   EXPECT_EQ(DrawableLineWidth(2.5), 2.5);
 }
 
+// The stored word is signed, so 0x8000 and 0xFFFF are negative counts and give 1, as 0 does.
+TEST(StoredValues, CountsStayBetweenOneAndTheCallersMaximum) {
+  EXPECT_EQ(DrawableGraduations(0, kMaxGraduations), 1);
+  EXPECT_EQ(DrawableGraduations(0x8000, kMaxGraduations), 1);
+  EXPECT_EQ(DrawableGraduations(0xFFFF, kMaxGraduations), 1);
+  EXPECT_EQ(DrawableGraduations(300, kMaxGraduations), 255);
+  EXPECT_EQ(DrawableGraduations(300, kMaxStarLiteRays), 300);
+  EXPECT_EQ(DrawableGraduations(361, kMaxStarLiteRays), 360);
+}
+
+TEST(StoredValues, RealsStayInTheirRangeAndNotANumberGivesLow) {
+  EXPECT_EQ(DrawableReal(-0.5, 2, 8), 2);
+  EXPECT_EQ(DrawableReal(8.5, 2, 8), 8);
+  EXPECT_EQ(DrawableReal(2.5, 2, 8), 2.5);
+  // The low end is not 0, so a NaN turned into 0 would fail too.
+  EXPECT_EQ(DrawableReal(NAN, 2, 8), 2);
+}
+
 TEST(BlockFields, FieldsRoundTripAndStayInsideTheBlock) {
   std::array<uint8_t, 64> block{};
   WriteWord(block, 0, 0xBEEF);
@@ -124,6 +161,21 @@
   EXPECT_EQ(ReadText(block, 0), "");
 }
 
+TEST(BlockFields, BytesEndAtTheBlockAndOversizedRealsAreStoredAsZero) {
+  std::array<uint8_t, 8> block;
+  block.fill(0xAA);
+  WriteByte(block, 7, 0x5C);
+  WriteByte(block, 8, 0x33);  // one past the block
+  EXPECT_EQ(ReadByte(block, 7), 0x5C);
+  EXPECT_EQ(ReadByte(block, 8), 0);
+  // Bytes of 0xAA decode to a non-zero real, so a skipped write would show. The real takes the
+  // bytes 1 to 6 and leaves both neighbours alone.
+  WriteReal(block, 1, 1e300);
+  EXPECT_EQ(ReadReal(block, 1), 0);
+  EXPECT_EQ(block[0], 0xAA);
+  EXPECT_EQ(block[7], 0x5C);
+}
+
 TEST(BlockFields, TextsKeepAtMost254CharactersAndReadsCapTheLengthByte) {
   std::array<uint8_t, 256> field{};
   // The length byte is at 0, the characters at 1 to 254 and a zero at 255. Of the 300 characters
@@ -133,6 +185,15 @@
   EXPECT_EQ(field[255], 0);
   field[0] = 255;
   EXPECT_EQ(ReadText(field, 0).size(), 254u);
+}
+
+TEST(Geometry, SineAndCosineTakeDegreesAndDropTinyMagnitudes) {
+  EXPECT_NEAR(SinDeg(30), 0.5, 1e-9);
+  EXPECT_EQ(SinDeg(180), 0);
+  EXPECT_EQ(CosDeg(90), 0);
+  // The limit is 1e-7: the sine of 1e-6 degrees is about 1.7e-8, that of 1e-5 about 1.7e-7.
+  EXPECT_EQ(SinDeg(1e-6), 0);
+  EXPECT_NEAR(SinDeg(1e-5), 1.745e-7, 1e-10);
 }
 
 TEST(Geometry, CenterSpanDistanceAndToward) {
@@ -181,5 +242,20 @@
   EXPECT_NEAR(y, 0, 1e-9);
 }
 
+TEST_F(DeviceBoxTest, TheGreaterYIsTheTopAndAnEmptyPathGivesZeros) {
+  const RealRect box = DeviceBoxRect(1, 2, 3, 4);
+  EXPECT_EQ(box.left, 1);
+  EXPECT_EQ(box.top, 4);
+  EXPECT_EQ(box.right, 3);
+  EXPECT_EQ(box.bottom, 2);
+  // With the origin moved, zeros cannot come from mapping the point (0, 0).
+  VX_TRANSLATE(ctx_, 5, 7, nullptr);
+  const RealRect empty = CurrentDeviceBox(ctx_);
+  EXPECT_EQ(empty.left, 0);
+  EXPECT_EQ(empty.top, 0);
+  EXPECT_EQ(empty.right, 0);
+  EXPECT_EQ(empty.bottom, 0);
+}
+
 }  // namespace
 }  // namespace editor
